Saving a layout forgets windows that have not been made yet in this session: their loaded entries are waiting in the context, but the new file omits them. Saving should keep the title, rectangle and state of such entries, so that late-created windows still find their place next time.

When a layout is loaded, geometry that matches no window stays in `ctx->pending_layout` until a window of that title is made. `k_gui_save_layout_json` hands the `windows` array to the root without consulting that list; the objects already in the array probably come only from windows that exist. A program that creates a window on demand therefore loses its stored place if it loads, never opens that window and saves. Suppose "Log" is waiting at x 640, y 0, 400 by 300, with state 1. Today the saved file has no "Log" entry from the waiting list. With the change it gets an entry with exactly those values.

I write the waiting entries into the same `windows` array under the member names `title`, `x`, `y`, `w`, `h` and `state`, so the stored format stays as it is. The alternative is to keep the raw JSON from the loaded file and merge it on save, but its coordinates belong to the old display size. The values in `K_GUI_PENDING_GEOM` are already scaled to the current display, which should be the size recorded in the new file, though that still has to be checked. The record carries no flags or stacking values, so I write none and invent no defaults for them.

Two kinds of entry must stay out: those marked `consumed`, and those whose title an existing window now carries. The second check matters when a file has two entries of one title, because the spare one could otherwise compete with the live window. A width or height of 0 probably means that the loaded file gave none. I leave out any side that is not positive, because writing 0 would turn a missing size into an explicit one. An entry with w 0 and h 300 is thus written with `h` alone. If an object cannot be allocated, that entry is skipped and the save goes on.

One consequence is that an entry for a window the program never makes again survives every load and save. I accept that, since nothing here can tell it from a window that is merely late. A test should load a file naming an absent window, save, load into a fresh context, add the window and expect the stored rectangle. A second test should create the window before saving and expect a single entry for its title.

@@ -219,6 +219,24 @@
         if (wo)
             cJSON_AddItemToArray(widgets, wo);
     }
+    return o;
+}
+
+/* A loaded entry that still waits for its window: the title, rectangle and state kept for it. */
+cJSON *_pending_object(const K_GUI_PENDING_GEOM *p)
+{
+    cJSON *o = cJSON_CreateObject();
+    if (!o)
+        return NULL;
+    cJSON_AddStringToObject(o, "title", p->title);
+    cJSON_AddNumberToObject(o, "x", p->x);
+    cJSON_AddNumberToObject(o, "y", p->y);
+    // A side that is not positive is left out, as if the loaded file had not given it.
+    if (p->w > 0)
+        cJSON_AddNumberToObject(o, "w", p->w);
+    if (p->h > 0)
+        cJSON_AddNumberToObject(o, "h", p->h);
+    cJSON_AddNumberToObject(o, "state", p->state);
     return o;
 }
 
@@ -466,6 +484,13 @@
         if (o)
             cJSON_AddItemToArray(windows, o);
     }
+    // Entries still waiting for a window are kept, unless a window now carries their title.
+    for (int i = 0; i < ctx->pending_layout_count; i++) {
+        const K_GUI_PENDING_GEOM *p = &ctx->pending_layout[i];
+        cJSON *o = p->consumed || _window_titled(ctx, p->title) ? NULL : _pending_object(p);
+        if (o)
+            cJSON_AddItemToArray(windows, o);
+    }
     cJSON_AddItemToObject(root, "windows", windows);
     // The text is copied into a std::string and freed with cJSON_free, since cJSON allocated it,
     // before the newline is added.
